The encoder's test pattern is an animation that looks exactly the same again after 64 pictures, so someone watching the client or comparing two captures cannot tell which picture is on screen. Show a running frame number in the top left corner of the picture, readable at the usual stream sizes and scaled with the picture, so that dropped, repeated or late pictures can be identified.

The content that drawPattern produces depends on index only through short cycles. The bars move by index * 4 with a period of 32 pixels, so they repeat after 8 pictures. The dark bars take their level from index % 64, and the chroma wraps at 32. Together the whole picture repeats after 64 values of index, which is a little over two seconds at 30 fps. Index 6 and index 70 therefore draw identical pictures, and a long stall that skips a multiple of 64 pictures leaves no trace on screen.

Lengthening the cycles would not really help, because a brightness or chroma offset of one step is not something a viewer can read, and lossy encoding blurs it further. A number drawn in large cells survives compression and can be read by eye or from a screenshot. A strip of black and white bits would need less code, but a person would have to decode it. I prefer decimal digits from a small 3 by 5 table. In octal, each row of a digit is one octal digit, so the table can be checked by reading it. libavfilter could draw text as well, but that would bring in another library and a font for ten simple shapes.

The number has six digits with leading zeros, so its box keeps a fixed size of 25 by 7 cells, including a dark border. The cell size is the smaller of w / 80 and h / 45, which gives 8 pixels at 640x360 and 24 at 1920x1080. The box therefore covers the same share of the picture at both sizes and always fits inside it. Below 80 by 45 the cell size is 0, the loops do not run, and the division by cell is never reached. After 999999 the digits start again from zero, which at 30 fps is more than nine hours.

Take the pixel at x 176, y 24 in an 8-bit 640x360 picture. Today it gets luma 46 for index 6 and also for index 70. With the number drawn, it lies in the middle of the last digit. Index 6 shows 000006, whose last digit has its middle bar there, so the pixel becomes 235. Index 70 shows 000070, and the centre of the zero is dark, so the pixel becomes 16.

I draw only into the luma plane and leave the chroma pattern running underneath. The digits get a slight tint, but the contrast between 16 and 235 carries them. Going through put, as the bars do, should also cover 10-bit samples. The videosender code calls encode with the same arguments as before, so nothing changes for it except the picture content. A test could decode two pictures that are 64 apart and check that this pixel differs. I still have to check that no existing test compares pixels in that corner.

@@ -128,9 +128,28 @@
     return true;
 }
 
+// The frame number is shown as six digits with leading zeros and starts again after 999999. A digit
+// is 3 x 5 cells; one dark cell separates the digits and surrounds the whole number.
+static const int numberDigits = 6;
+static const int numberCellsWide = numberDigits * 4 + 1, numberCellsHigh = 7;
+
+// Tells whether the cell at column cx and row cy of the number's box belongs to a digit's stroke.
+static bool numberCellLit(int64_t number, int cx, int cy)
+{
+    // One octal digit per row, from top to bottom; its highest bit is the left cell.
+    static const unsigned shapes[10] = { 075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071111, 075757, 075717 };
+    if (cx % 4 == 0 || cy < 1 || cy > 5) return false;
+    // The leftmost digit is the most significant one.
+    for (int skip = numberDigits - 1 - cx / 4; skip > 0; skip--) number /= 10;
+    const int shift = (5 - cy) * 3 + (3 - cx % 4);
+    return ((shapes[number % 10] >> shift) & 1) != 0;
+}
+
 void VideoEncoder::drawPattern(int64_t index)
 {
-    // Moving diagonal bars on a slowly shifting background: cheap and never static.
+    // Moving diagonal bars on a slowly shifting background: cheap and never static. The bars and
+    // colours repeat, so the frame number in the top left corner tells the pictures apart.
     av_frame_make_writable(m_Frame);
     const int w = m_Settings.width, h = m_Settings.height;
     const bool wide = m_Settings.tenBit;
@@ -147,6 +166,12 @@
         // the dark ones run from 40 to 103.
         for (int x = 0; x < w; x++) put(0, x, y, ((x + y + int(index) * 4) / 16 % 2) ? 200 : 40 + (index % 64));
     }
+    // The number grows with the picture: cells of 8 pixels at 640x360, 24 at 1920x1080. Below 80x45
+    // the cell size is 0 and no number is drawn.
+    const int cell = std::min(w / 80, h / 45);
+    for (int y = 0; y < numberCellsHigh * cell; y++) {
+        for (int x = 0; x < numberCellsWide * cell; x++) put(0, x, y, numberCellLit(index, x / cell, y / cell) ? 235 : 16);
+    }
     for (int y = 0; y < chromaH; y++) {
         for (int x = 0; x < chromaW; x++) {
             put(1, x, y, 128 + ((x / 8 + int(index)) % 32));
